The stall tests for the SPI master end once the read has failed. Nothing checks that the flash can be read again after the master recovers. Add coverage that, for each kind of master stall, a following read returns the right bytes and logs nothing, so a temporary hang cannot silently corrupt later reads.

The SpiStall checks finish with the time measurement: the failed read has to take between 100 and 110 ms on the test clock, and then the test is over. That pins down how a stall ends, but not what state it leaves behind. A read that gives up halfway through an exchange may leave a reply that arrives later, and the next caller of read_flash would be the one to suffer from it.

I add a second test to the same SpiStall suite, so that it runs for every stall case already instantiated there, beginning with NeverReadyToSend. A separate TEST_F with its own list of stalls would repeat that table and could drift away from it. SpiFlashModel already has Stall::none, so the test can let the master recover without a new helper. The opening comment lists what the parameterised suites cover, so it should mention these reads too.

Take a flash that holds DE AD BE EF at 0x1234 and a master that never reports a received byte. Today a test of this kind stops at the exception. In the new test the stall is then cleared and the same four bytes are read again, with DE AD BE EF as the expected result. If the late reply to the abandoned opcode, probably 0xFF, stayed in the receive queue and were taken as the first reply of the new read, the result would be shifted to FF DE AD BE, and the comparison would fail.

The test also has to show that the second read is complete in itself. The last transaction must therefore be the whole command, 03 00 12 34 followed by four zero filler bytes, and not a continuation of the failed one. I clear the captured log after the failure, so the expected error line does not hide a new one, and I check that the chip is released at the end. I leave writes out, because whether write_flash drops a stale byte before its first command still has to be checked.

@@ -3,8 +3,9 @@
  * a SpiFlashModel, then checks the exact register accesses, flash transactions, log lines and
  * flash contents. The Flash fixture resets the fake clock, so time-outs depend only on what a test
  * advances. pause_after_status_reads makes each status read cost test-clock time. Parameterised
- * suites cover write layouts, stalls of the master and of the flash, threads held up past a
- * deadline, and range checks that must reject a call before any register access.
+ * suites cover write layouts, stalls of the master and of the flash, reads once a stalled master
+ * answers again, threads held up past a deadline, and range checks that must reject a call before
+ * any register access.
  */
 #include "thunderbolt/xdma_flash.hpp"
 
@@ -343,6 +344,23 @@
     // The 10 ms window leaves room for a few reads past the deadline.
     EXPECT_GE(waited.count(), 100);
     EXPECT_LE(waited.count(), 110);
+}
+
+// A stall fails one read only. A reply that came too late for the failed read must not turn up
+// among the data of the next one.
+TEST_P(SpiStall, NextReadSucceedsOnceTheMasterAnswersAgain) {
+    auto& c = GetParam();
+    flash.fill(0x1234, Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    flash.stall(c.stall);
+    expect_failure([&] { read_flash(device, 0x1234, 4); }, c.text);
+
+    flash.stall(SpiFlashModel::Stall::none);
+    log.clear();
+    EXPECT_THAT(read_flash(device, 0x1234, 4), ElementsAre(0xDE, 0xAD, 0xBE, 0xEF));
+    // The command is sent anew from its opcode on.
+    EXPECT_THAT(flash.transactions().back(), ElementsAre(0x03, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(chip_deselected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, SpiStall,
